When read_record() is asked for a seq that the log lacks, the error only repeats that number, so the user cannot tell a mistyped seq from the wrong or an empty log. The error should also say how many records the log holds and their lowest and highest seq.

When no record matches, read_record() sets error to the log name followed by "no record with seq" and the number. That number is the one thing the caller already knew. By then the loop has parsed the records and compared each r.seq with *seq, but it keeps nothing from the ones that did not match. In main.cpp the error string goes straight to failed(), so whatever the user learns about the miss has to be in that string.

I count the parsed records and track the lowest and highest seq beside found. I take the minimum and maximum rather than the first and last record, because the loop compares every r.seq with the wanted one and nothing there relies on ascending order. The range alone could puzzle someone who asks for a number inside it, so the count goes with it and shows when the numbering has gaps. Listing every seq would answer more, but a long log would make the message unreadable.

Take run.log with records 3, 7 and 5, and a request for 6. Today the error is "run.log: no record with seq 6". With the change it is "run.log: no record with seq 6 (records in the log: 3, seq 3 to 7)". For a log without records, the same request gives "run.log: no record with seq 6 (records in the log: 0)", and the range is left out because there is none.

The existing wording stays as the start of the message, so a check for that part still holds, but a comparison with the whole string would not. Without seq, the error for an empty log remains "no records". A match still ends the search at once, and a line that fails to parse still returns its own error before it is counted. A test should pin down the out-of-order log, the empty log with a seq, and a log with a single record, where both ends of the range are the same number.

@@ -90,6 +90,8 @@
         return false;
     }
     bool found = false;
+    // What the log holds, for the error when the wanted seq is not in it.
+    unsigned count = 0, lowest = 0, highest = 0;
     std::string line;
     // Empty lines are skipped but still counted, so the number in an error message is the line's
     // place in the file.
@@ -101,6 +103,11 @@
             error = log + ":" + std::to_string(n) + ": " + error;
             return false;
         }
+        // The lowest and highest are compared, not taken from the first and last record, so the
+        // order of the records does not matter.
+        if (count == 0 || r.seq < lowest) lowest = r.seq;
+        if (count == 0 || r.seq > highest) highest = r.seq;
+        ++count;
         // Without seq each record replaces the one before, which leaves the last. With seq the
         // first match ends the search, and lines after it are not parsed.
         if (!seq || r.seq == *seq) {
@@ -109,8 +116,15 @@
             if (seq) break;
         }
     }
-    if (!found)
+    if (!found) {
         error = log + (seq ? ": no record with seq " + std::to_string(*seq) : ": no records");
+        if (seq) {
+            error += " (records in the log: " + std::to_string(count);
+            if (count > 0)
+                error += ", seq " + std::to_string(lowest) + " to " + std::to_string(highest);
+            error += ")";
+        }
+    }
     return found;
 }
 
